A control element with neither a mouse-state handler nor a linked control reports NORMAL even while it is disabled, so its style's DISABLED look is never used. It should report DISABLED while disabled, and refresh when its enablement changes, so standalone labels and pictures can appear greyed out.

controlState ends in a plain NORMAL once there is no handler and linked holds no control. The element's own enablement plays no part in that answer. enablementChanged does not help either: it only calls updateState, which the header comment limits to elements with a handler, since nothing is stored without one. A standalone text or picture element can therefore be disabled while still painting as if it were enabled, even if its style defines a DISABLED attribute.

I answer from isEnabled in that last return of controlState, because a handlerless element computes its state on request and has no stored copy to maintain. Giving such elements a mouse-state handler would also produce DISABLED, but it would make them track the mouse, which a passive label should not do. I leave linked elements alone: a part of a composite control is meant to show its control's state, and mixing in the part's own enablement could make the two disagree. Since the state is not stored, enablementChanged also has to call stateChanged for the standalone case, so that overrides which switch pictures or drop cached fills run, as well as the repaint.

Take a standalone element after setEnabled (false). At present controlState gives NORMAL, and SvgElement, which casts that result to an index, gets 0. With the change controlState gives DISABLED, so the index is 6. After setEnabled (true) it gives NORMAL again. If the same element is linked to a control whose state is ON, it gives ON both before and after the change, even while the element itself is disabled.

isEnabled also takes parents into account, so a standalone label inside a disabled panel turns DISABLED too, which is the wanted look. A style without a DISABLED attribute resolves to NORMAL through fallbackOf, so its colours stay as they are. WavePredefinedSelection compares controlState with NORMAL; it probably has a handler and is unaffected, but that still has to be checked. A test should pin down the standalone element in both enablement states, the stateChanged call on each switch, and a disabled linked element that keeps its control's state.

@@ -3,7 +3,8 @@
  * mouse-state handler, mouse events go to the handler, which reports back through
  * mouseStateChanged; updateState then combines enablement, mouse state and isOn into one stored
  * state. Without a handler nothing is stored: state, value and mouse questions are passed to the
- * linked element, and the answers are neutral defaults when there is none.
+ * linked element. When there is none, the value and mouse answers are neutral defaults, and the
+ * state is NORMAL or DISABLED according to the element's own enablement.
  */
 #include "ui/controls/ControlElement.h"
 
@@ -74,7 +75,10 @@
         return state;
     if (auto* control = linked.getComponent())
         return control->controlState();
-    return ControlState::NORMAL;
+    // An element on its own has no control to answer for it, so its own enablement decides. With a
+    // style that lacks the DISABLED attribute the fallback chain leads to NORMAL, and the element
+    // looks the same either way.
+    return isEnabled() ? ControlState::NORMAL : ControlState::DISABLED;
 }
 
 void ControlElement::setControlState (ControlState newState, ControlState currentState)
@@ -192,6 +196,11 @@
 void ControlElement::enablementChanged()
 {
     updateState();
+    // updateState does nothing without a handler, but the state of an element on its own follows
+    // its enablement, so overrides of stateChanged must hear of it. A linked element keeps showing
+    // its control's state.
+    if (mouseStates == nullptr && linked.getComponent() == nullptr)
+        stateChanged();
 }
 
 void ControlElement::restyle()
